The capture service fixture tests repeat the same checks by hand. Three of them spell out a refused start: that an error comes back, its kind and its text. Two of them list the same five conditions for a service that holds nothing from a run, in different orders, so it is hard to see that they agree, and a new condition could easily reach one list and not the other. Please have each of these expectations stated once and shared by the tests that rely on it. Every check made today must still be made, with the same expected values.

Three tests call `service->start()` expecting a refusal, and each follows it with the same steps: assert that the optional holds an error, compare `kind`, compare `description()`. Only the expected kind and text differ: `alreadyRunning` with "Capture is already running.", `invalidFormat` with "Microphone format is invalid.", and `startFailed` with "Device busy". The local is called `again` in one place and `error` in the other two, so a reader has to compare the blocks to see that they do the same thing.

The second repetition matters more. After a failed engine start and after `stop()`, the tests want the same outcome: the service is not running, reports no tap, holds no `hardwareFormat()` and has no configuration observer, and the engine has no tap either. Both tests check those five conditions, but the order differs, and in the stop test they are mixed with checks on `engine->isRunning()` and `hasBufferHandler()`. If the service gains another piece of per-run state, someone has to find both lists and extend both.

I put two helpers in the `CaptureServiceTest` fixture, next to `push`, because they need `service` and `engine`, which are fixture members. `expectStartFails` takes the kind and the description, calls `start()` and makes the three checks. `expectNothingLeft` makes the five teardown checks. I keep them separate, because a refused start does not always mean an idle service: when the refusal is `alreadyRunning`, the test goes on to expect `isRunning()` to be true and `installTapCount()` to be 1. A single helper covering both would be wrong for that case.

I also considered what belongs in `expectNothingLeft`. The stop test additionally expects the engine not to be running and the buffer handler to be cleared. The failed-start test makes neither check, and whether the handler survives a failed start is a question about the service that I do not want to settle in a cleanup. Those two checks therefore stay in the stop test. Likewise, the invalid-format test keeps its narrower checks on `isRunning()`, `hardwareFormat()` and `installTapCount()`. Using the shared list there would add expectations about the observer, which would still have to be checked against the service.

Take the failed start as an example. The engine is given the start error "Device busy". Today the test binds the result to `error`, expects `Kind::startFailed` and "Device busy", and then makes five `EXPECT_FALSE` checks. With the helpers, the same `start()` call returns the same error, it is compared with the same two values, and the same five conditions are checked, only with `hardwareFormat()` read earlier. These are plain getters, so the order has no effect on the result. If the service wrongly kept its observer after such a failure, the test would fail before and after the change.

One detail of GoogleTest needs care. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. The assertion still protects the dereferences of `error`, because they sit in the same helper. If `start()` unexpectedly succeeds, the test is still marked as failed, but its later lines now run as well. In all three tests those lines do not touch the returned error, so carrying on is safe and at worst yields a few more failure messages. `ASSERT_NO_FATAL_FAILURE` around each call would restore the early exit, but it adds noise for little gain.

The other cost is that a failed check now reports a line inside the helper. Each of these tests calls a given helper just once, so the test name still identifies the call. Adding `SCOPED_TRACE` would become worthwhile if a test used one of them repeatedly.

No new test is needed, since the service's behaviour does not change and the existing cases exercise both helpers. What must hold is that the three kinds, the three messages and the five teardown conditions all remain checked where they are checked now. No new include is required, because the helpers use only types and macros that these tests already use.

@@ -71,6 +71,25 @@
         engine->pushBuffer(buffer);
         QCoreApplication::processEvents();
         clock.advance(after);
+    }
+
+    // Calls start() and expects it to be refused with this kind and text.
+    void expectStartFails(AudioCaptureService::CaptureError::Kind kind, const QString &description)
+    {
+        const auto error = service->start();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kind);
+        EXPECT_EQ(error->description(), description);
+    }
+
+    // Expects no trace of a run: no tap, hardware format or observer.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(service->isRunning());
+        EXPECT_FALSE(service->hardwareFormat());
+        EXPECT_FALSE(service->isTapInstalled());
+        EXPECT_FALSE(engine->hasTap());
+        EXPECT_FALSE(service->hasConfigurationObserver());
     }
 
     ManualClock clock;
@@ -129,10 +148,8 @@
     EXPECT_EQ(engine->prepareCount(), 1);
     EXPECT_EQ(engine->startCount(), 1);
 
-    const auto again = service->start();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->kind, AudioCaptureService::CaptureError::Kind::alreadyRunning);
-    EXPECT_EQ(again->description(), QStringLiteral("Capture is already running."));
+    expectStartFails(AudioCaptureService::CaptureError::Kind::alreadyRunning,
+                     QStringLiteral("Capture is already running."));
     EXPECT_EQ(engine->installTapCount(), 1) << "a refused start changes nothing";
     EXPECT_TRUE(service->isRunning());
 }
@@ -152,10 +169,8 @@
     engine->setInputFormat(std::nullopt);
     engine->setOutputFormat(AudioFormat{SampleFormat::Float32, std::numeric_limits<double>::infinity(), 1});
     EXPECT_FALSE(service->resolveInputFormat());
-    const auto error = service->start();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AudioCaptureService::CaptureError::Kind::invalidFormat);
-    EXPECT_EQ(error->description(), QStringLiteral("Microphone format is invalid."));
+    expectStartFails(AudioCaptureService::CaptureError::Kind::invalidFormat,
+                     QStringLiteral("Microphone format is invalid."));
     EXPECT_FALSE(service->isRunning());
     EXPECT_FALSE(service->hardwareFormat());
     EXPECT_EQ(engine->installTapCount(), 0);
@@ -164,15 +179,8 @@
 TEST_F(CaptureServiceTest, EngineStartFailureLeavesNothingBehind)
 {
     engine->setStartError(QStringLiteral("Device busy"));
-    const auto error = service->start();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, AudioCaptureService::CaptureError::Kind::startFailed);
-    EXPECT_EQ(error->description(), QStringLiteral("Device busy"));
-    EXPECT_FALSE(service->isRunning());
-    EXPECT_FALSE(service->isTapInstalled());
-    EXPECT_FALSE(engine->hasTap());
-    EXPECT_FALSE(service->hardwareFormat());
-    EXPECT_FALSE(service->hasConfigurationObserver());
+    expectStartFails(AudioCaptureService::CaptureError::Kind::startFailed, QStringLiteral("Device busy"));
+    expectNothingLeft();
 
     // The engine recovers: the next start works.
     engine->setStartError(std::nullopt);
@@ -241,13 +249,9 @@
     service->stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(service->currentEnergy(), 0.0);
-    EXPECT_FALSE(service->isRunning());
-    EXPECT_FALSE(service->isTapInstalled());
-    EXPECT_FALSE(engine->hasTap());
+    expectNothingLeft();
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(service->hasBufferHandler());
-    EXPECT_FALSE(service->hasConfigurationObserver());
-    EXPECT_FALSE(service->hardwareFormat());
     EXPECT_EQ(engine->resetCount(), 1);
 
     service->stop();
